The test host answers "opened" to the open command even when the plug-in gives no editor and no window appears. A test then carries on as if the editor were on screen and fails somewhere else. The host should answer with an error line that says there is no editor, and keep running. The command summary should also describe the error answers. A successful open must still answer "opened".

The open command calls open() and then answers "opened" unconditionally. Inside open(), the host deletes any editor it holds and asks the instance for a new one through createEditorIfNeeded(). If that returns nullptr, the function returns early, before it positions the component, adds it to the desktop or makes it visible. The function returns void, so the command handler cannot tell this early return from a complete run. The null case is therefore noticed in one place and lost in the next.

This matters because the answer line is what a test has to go on. A test that reads "opened" will probably go on to look for a window at the top left of the screen, and then fail on a missing window or a timeout. That failure points at the display or at the drawing code, while the real cause is that the plug-in gave no editor. The host already has this information at the moment it answers.

The smallest fix is to let open() return a bool: false on the null path and true once the editor has been made visible. The handler then picks the answer, so the protocol texts stay in the handler and open() stays free of output. I could call answer() inside open() instead, but then the null path would need to suppress the handler's own line, or the host would send two lines for one command. Testing editor in the handler after the call would also work, but a return value says more plainly that the call can fail.

Take a plug-in without an editor: the line "open" gives "opened" today and will give "error no editor". For a plug-in that returns an editor, the same line gives "opened" both before and after, and the position, addToDesktop and setVisible calls keep their order. One case deserves a comment. If an editor is already open and the plug-in then gives none, the old editor is gone, because open() resets it first. I keep that order, since createEditorIfNeeded() may otherwise hand back the editor that is still active. An error answer to open therefore always means that no editor is open. The error does not stop the dispatch loop, so the host can take the next command.

The summary at the top lists the normal answers but no error, so a new "error no editor" line would be one more thing to discover by reading the code. I add a short table of the error answers there, including those for an unknown parameter ID and an unknown command, whose texts I copy from the handler as they stand. A test should pin down that a plug-in without an editor gets exactly one line, "error no editor", and that the host still responds afterwards. An ordinary plug-in should still get "opened".

@@ -13,6 +13,13 @@
 //                                        plays back automation
 //   quit                   "quitting"    closes everything and exits normally
 //
+// A command that cannot be carried out is answered by an error instead, and the
+// host goes on:
+//
+//   error no editor                  open, when the plug-in gives none
+//   error no parameter PARAMETER-ID  value and automate, when the plug-in has no such parameter
+//   error unknown command COMMAND    anything that is not listed above
+//
 // The tests end it also by SIGTERM and SIGKILL, as a logout or a crash does.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -71,8 +78,10 @@
 
         if (command == "open")
         {
-            open();
-            answer ("opened");
+            if (open())
+                answer ("opened");
+            else
+                answer ("error no editor");
         }
         else if (command == "close")
         {
@@ -126,17 +135,20 @@
     }
 
 private:
-    void open()
+    // False when the plug-in gives no editor. An editor that was open before is
+    // closed in either case, so after a failure none is open.
+    bool open()
     {
         editor.reset();
         editor.reset (instance->createEditorIfNeeded());
 
         if (editor == nullptr)
-            return;
+            return false;
 
         editor->setTopLeftPosition (0, 0);
         editor->addToDesktop (0);
         editor->setVisible (true);
+        return true;
     }
 
     void play()
